The toast placement tests check the box rectangle for a single box size and margin, and no four-line notice is drawn against the status bar strip. Cover larger boxes, another margin, and four- and six-line notices with and without a strip where missing, so misplacement of those boxes is caught.

The ToastBoxRect table varies only `strip` and `risen`. The call passes 200.0f, 110.0f and 2.0f as literals, so width, height and margin are the same in every case. A version of the function that ignored those three arguments and used the same constants would still pass. The strip table for drawn notices has a similar gap: it has the six-line text only with a 31-pixel strip, it has no four-line text, and the long `moved` text is its only case without a strip.

I move size and margin into the ToastBoxRect table as fields after `box`, with the present literals as their default values. The five existing rows then keep their meaning without being rewritten, and only a row that needs another box names one. A second test with its own loop would repeat the same four comparisons. For the drawn notices, extra rows are enough, because the expected bottom edge is already a column: 569 above the 31-pixel strip and 598 without one.

The expected values follow from the contract in toast.h. With `pane` ending at (900, 650), a strip of 29 and `risen` 500, the literals give a top edge of 511, which is 621 minus 110. A 300 by 168 box with the same strip and `risen` must start at 453 instead, with its left edge at 598. With a margin of 10 and no strip, the 200 by 110 box spans (690, 530) to (890, 640). With the strip, the right edge stays at 890 but the bottom is 621, so the margin must not be added on top of the strip.

One row uses `risen` 120 for a box 126 high. That value lies above the old height of 110 and below the new one, so it shows that the cap follows the height passed in. Since the size now differs between rows, a failure message with only `strip` and `risen` would be ambiguous, and the x comparison I keep beside the call has no message at all. A SCOPED_TRACE with the size and margin identifies the box for all the comparisons.

@@ -359,7 +359,10 @@
         {moved, 31.0f, 569.0f},
         {"done", 31.0f, 569.0f},
         {"1\n2\n3\n4\n5\n6", 31.0f, 569.0f},
+        {"1\n2\n3\n4", 31.0f, 569.0f},
         {moved, 0.0f, 598.0f},  // no strip: two pixels above the bottom, as ever
+        {"1\n2\n3\n4", 0.0f, 598.0f},
+        {"1\n2\n3\n4\n5\n6", 0.0f, 598.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 12) + " strip " + std::to_string(c.strip));
@@ -396,15 +399,26 @@
     const struct {
         float strip, risen;
         ImRect box;
+        ImVec2 size = ImVec2(200.0f, 110.0f);
+        float margin = 2.0f;
     } cases[] = {
         {0.0f, 110.0f, ImRect(ImVec2(698.0f, 538.0f), ImVec2(898.0f, 648.0f))},
         {0.0f, 30.0f, ImRect(ImVec2(698.0f, 618.0f), ImVec2(898.0f, 648.0f))},
         {29.0f, 110.0f, ImRect(ImVec2(698.0f, 511.0f), ImVec2(898.0f, 621.0f))},
         {29.0f, 30.0f, ImRect(ImVec2(698.0f, 591.0f), ImVec2(898.0f, 621.0f))},
         {29.0f, 500.0f, ImRect(ImVec2(698.0f, 511.0f), ImVec2(898.0f, 621.0f))},  // never past its height
+        // Larger boxes: the width and the greatest height are the caller's.
+        {0.0f, 126.0f, ImRect(ImVec2(598.0f, 522.0f), ImVec2(898.0f, 648.0f)), ImVec2(300.0f, 126.0f)},
+        {29.0f, 120.0f, ImRect(ImVec2(598.0f, 501.0f), ImVec2(898.0f, 621.0f)), ImVec2(300.0f, 126.0f)},
+        {29.0f, 500.0f, ImRect(ImVec2(598.0f, 453.0f), ImVec2(898.0f, 621.0f)), ImVec2(300.0f, 168.0f)},
+        // A wider margin: above the window's bottom without a strip, only at the right with one.
+        {0.0f, 110.0f, ImRect(ImVec2(690.0f, 530.0f), ImVec2(890.0f, 640.0f)), ImVec2(200.0f, 110.0f), 10.0f},
+        {29.0f, 110.0f, ImRect(ImVec2(690.0f, 511.0f), ImVec2(890.0f, 621.0f)), ImVec2(200.0f, 110.0f), 10.0f},
     };
     for (const auto& c : cases) {
-        const ImRect box = ToastBoxRect(pane, c.strip, 200.0f, 110.0f, 2.0f, c.risen);
+        SCOPED_TRACE(std::to_string(c.size.x) + " by " + std::to_string(c.size.y) + " margin " +
+                     std::to_string(c.margin));
+        const ImRect box = ToastBoxRect(pane, c.strip, c.size.x, c.size.y, c.margin, c.risen);
         EXPECT_FLOAT_EQ(box.Min.x, c.box.Min.x);
         EXPECT_FLOAT_EQ(box.Min.y, c.box.Min.y) << c.strip << " " << c.risen;
         EXPECT_FLOAT_EQ(box.Max.x, c.box.Max.x);
